The grandfather's skeleton is described twice. The rig builder spells out the bone names and which bone hangs from which, and the pose data spells the same hierarchy again as slash-separated paths. Renaming a bone or hanging it elsewhere in one place leaves the other pointing at a bone that does not exist, and the compiler cannot notice. State the skeleton once, and have both the built rig and the bone paths in the poses follow from it. The rig must come out exactly as today: same objects, creation order, sizes, masses, joints and paths.

The skeleton exists in this code in two forms. `build_rig` creates each bone with a call that carries its name, its parent and its shape, and `grandfather_poses` starts by assembling strings such as `Hips/Spine/Spine1` and `AR + "/Forearm_R"`. Both describe the same tree, and only the comment at the top of the file ties them together, by asking that names, parents and paths change together.

That comment is the weak point. Suppose someone renames the chest from `Spine1` to `Chest` in `build_rig`. The object is then called `Chest`, but the constant `C` still reads `Hips/Spine/Spine1`, and `N`, `AL`, `AR`, `FL` and `FR` are all built on `C`. The code compiles, and six paths name nothing. `RigPoser` probably has no choice but to skip them, so the head and arms would stop moving.

A second, smaller copy sits in the pose helper, where `bob_bone` is the literal `"Hips"`. It is easy to miss because it is not among the path constants, and a renamed hip bone would lose its bob there even if the path block were corrected.

So I want one description of the skeleton from which both sides follow. I give every bone an identifier in an enum, `BoneId`, and keep one row per bone in a table: name, parent, pivot, shape and the two joint limits. `build_rig` walks the table to make the objects, and a small recursive function, `bone_path`, walks the parents to produce the path.

I considered the opposite direction, which is to build the rig first and read the paths off the finished objects. That does not fit, because `grandfather_poses()` is a public function without a scene argument, and its result has to be available without a rig. A static table serves both callers and leaves that signature alone.

I also considered a plain lookup by bone name. It would remove the repeated hierarchy, but a mistyped name would still be found only at run time, and I would have to decide what a failed lookup does. With an enum, a misspelled bone in the pose code is a compile error, and the lookup is an array index that needs no failure path for a real bone.

For the right forearm, the present code concatenates `Hips/Spine/Spine1`, `/Arm_R` and `/Forearm_R`. In the new code `bone_path(BoneId::ForearmR)` goes from the forearm to its parent `ArmR`, then to `Chest`, `Spine` and `Hips`, and joins their names into `Hips/Spine/Spine1/Arm_R/Forearm_R`. The two strings are identical. If the chest's row is later renamed to `Chest`, the result becomes `Hips/Spine/Chest/Arm_R/Forearm_R`, and the built object gets the same name from the same row.

Creation order deserves care, because a scene keeps its objects in that order. Today the order is hips, spine, chest, head, then arm, forearm, leg and shin for the left side, and the same four for the right. I put the enumerators in exactly that order and let the builder run from the first slot to the last. `Hand_R` is made after the right shin today, so I create it after the loop, under the right forearm at the same offset of -0.3 in y.

The same order carries a requirement: a parent has to exist before its child is made. The builder looks up the parent object by its identifier, so a child placed ahead of its parent would find a null pointer. The present sequence already satisfies this, and I state the rule in the comment on the enum, where someone adding a bone will read it.

The joints follow the parent as well. At the moment each `join` call repeats the child and parent that the `bone` call has just used. In the table the limits sit in the row, so the loop joins each bone to the object it hangs from: the spine to the hips with 20 and 15 degrees, a forearm to its arm with 60 and 20. The hips have no parent bone and get no joint, as today. I model that with an empty `std::optional` for the parent, which also tells the builder to use the root object.

One detail does change inside the build. The spine, chest and head joints are now attached as soon as their bone exists, instead of after all three bones are made. The joints are still attached in the same relative order, each one after both of its bodies exist, and each is still the last component added to its bone. The physics world probably handles joints apart from colliders, so I expect no visible effect.

`Rig` then holds its objects in an array indexed by bone, with an `at` accessor, instead of separate `hips` and `head` pointers. The builder needs that array anyway to find parents, and a second set of named pointers would have to be filled by hand. The three readers in `build_grandfather`, namely `parts.hips`, `g.hips_TR` and the parent of `Vision_point`, ask for `BoneId::Hips` or `BoneId::Head` and receive the same objects as before.

I keep the loop over the two sides inside the table, because the limbs differ only in the sign of their x offset and their suffix, and twelve rows written out would invite uneven edits. Inside `grandfather_poses` I also keep the short names `S`, `C`, `AL` and so on, now initialised from `bone_path`, so the pose figures themselves do not move. `H` goes, because its only purpose was to prefix the leg paths. State names remain a separate matter: the controller and the poses still share them by convention, and the comment at the top goes on saying so.

A test should build him and check that `find_path` on the root resolves the bone of each curve in `grandfather_poses()`, as well as each non-empty `bob_bone`. It can also pin a few literal paths, such as the right forearm's, so that an accidental rename shows up. Checking that the spine's joint is connected to the hips' body with limits of 20 and 15, and that the hips carry no `CharacterJoint`, would cover the builder's handling of the parent.

@@ -3,11 +3,15 @@
  * collision matrix, makes the root with its body and agent, hangs the bone chain from it and adds
  * the trigger volumes as children, so they move and turn with him. Controller and poses are two
  * tables joined by name: the controller says which state runs and for how long, the poses say how
- * the bones turn in it. Bone names and parents in build_rig, the paths in grandfather_poses and
- * the state names in both tables have to change together.
+ * the bones turn in it, so the state names in both have to change together. The skeleton is
+ * described once, in bone_table: build_rig makes the bones from it, and the poses get their bone
+ * paths from its names and parents.
  */
 #include "scenes/grandfather_template.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -63,6 +67,36 @@
     float mass = 1;
     Material material = kCloth;
 };
+
+// The bones of the rig, in the order they are made: a parent has to stand before its children.
+enum class BoneId {
+    Hips,
+    Spine,
+    Chest,
+    Head,
+    ArmL,
+    ForearmL,
+    LegL,
+    ShinL,
+    ArmR,
+    ForearmR,
+    LegR,
+    ShinR,
+    Count,  // the number of bones, not a bone
+};
+constexpr std::size_t slot(BoneId id) { return static_cast<std::size_t>(id); }
+constexpr std::size_t kBoneCount = slot(BoneId::Count);
+
+// One bone of the skeleton as data.
+struct BoneDef {
+    std::string name;
+    std::optional<BoneId> parent;  // none: it hangs from the root object and has no joint
+    Vec3 pivot{0, 0, 0};           // from the parent's pivot
+    BoneShape shape;
+    float swing = 0;  // limits of the joint to the parent, in degrees
+    float twist = 0;
+};
+using BoneTable = std::array<BoneDef, kBoneCount>;
 
 // A bone: an object at its pivot with a kinematic body, its collider and a drawn part.
 GameObject& bone(Scene& scene, const std::string& name, GameObject& parent, const Vec3& pivot,
@@ -136,51 +170,69 @@
     return {BoneShape::Kind::Capsule, {radius, length, 0}, {0, -length * 0.5f, 0}, mass, m};
 }
 
-struct Rig {
-    GameObject* hips = nullptr;
-    GameObject* head = nullptr;
-    GameObject* hand_R = nullptr;
-};
-
 // A stooped old man of about 1.85 m: hips, spine, chest ("Spine1"), head, arms and legs.
-Rig build_rig(Scene& scene, GameObject& root, int layer) {
+const BoneTable& bone_table() {
     // Each pivot is measured from its parent's, so heights add up. The head's pivot lies at 0.95 +
     // 0.1 + 0.24 + 0.3 = 1.59 and its sphere tops out at 1.83; a leg runs down 0.95 - 0.04 - 0.44
     // - 0.45 and ends 0.02 above the floor.
+    static const BoneTable table = [] {
+        BoneTable t;
+        t[slot(BoneId::Hips)] = {"Hips", std::nullopt, {0, 0.95f, 0},
+                                 box({0.34f, 0.18f, 0.2f}, {0, 0.02f, 0}, 12), 0, 0};
+        t[slot(BoneId::Spine)] = {"Spine", BoneId::Hips, {0, 0.1f, 0},
+                                  box({0.32f, 0.22f, 0.18f}, {0, 0.11f, 0}, 10), 20, 15};
+        t[slot(BoneId::Chest)] = {"Spine1", BoneId::Spine, {0, 0.24f, 0},
+                                  box({0.4f, 0.26f, 0.22f}, {0, 0.13f, 0}, 12), 20, 15};
+        const BoneShape skull{
+            BoneShape::Kind::Sphere, {0.12f, 0, 0}, {0, 0.12f, 0.01f}, 5, kSkin};
+        t[slot(BoneId::Head)] = {"Head", BoneId::Chest, {0, 0.3f, 0}, skull, 35, 40};
+        for (int side = -1; side <= 1; side += 2) {
+            const bool left = side < 0;
+            const std::string s = left ? "_L" : "_R";
+            const BoneId arm = left ? BoneId::ArmL : BoneId::ArmR;
+            const BoneId fore = left ? BoneId::ForearmL : BoneId::ForearmR;
+            const BoneId leg = left ? BoneId::LegL : BoneId::LegR;
+            const BoneId shin = left ? BoneId::ShinL : BoneId::ShinR;
+            t[slot(arm)] = {"Arm" + s, BoneId::Chest, {0.25f * side, 0.22f, 0},
+                            limb(0.055f, 0.32f, 2.5f, kCloth), 70, 40};
+            t[slot(fore)] = {"Forearm" + s, arm, {0, -0.3f, 0}, limb(0.05f, 0.3f, 2, kSkin),
+                             60, 20};
+            t[slot(leg)] = {"Leg" + s, BoneId::Hips, {0.1f * side, -0.04f, 0},
+                            limb(0.07f, 0.45f, 7, kTrousers), 50, 20};
+            t[slot(shin)] = {"Shin" + s, leg, {0, -0.44f, 0}, limb(0.06f, 0.45f, 4, kTrousers),
+                             60, 10};
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The bone's path below the root object, as the poser looks it up.
+std::string bone_path(BoneId id) {
+    const BoneDef& def = bone_table()[slot(id)];
+    if (!def.parent) return def.name;
+    return bone_path(*def.parent) + "/" + def.name;
+}
+
+struct Rig {
+    std::array<GameObject*, kBoneCount> bones{};  // by slot
+    GameObject* hand_R = nullptr;
+
+    GameObject* at(BoneId id) const { return bones[slot(id)]; }
+};
+
+// Makes the bones of bone_table under ROOT and joins each to the bone it hangs from.
+Rig build_rig(Scene& scene, GameObject& root, int layer) {
     Rig r;
-    GameObject& hips = bone(scene, "Hips", root, {0, 0.95f, 0},
-                            box({0.34f, 0.18f, 0.2f}, {0, 0.02f, 0}, 12), layer);
-    GameObject& spine = bone(scene, "Spine", hips, {0, 0.1f, 0},
-                             box({0.32f, 0.22f, 0.18f}, {0, 0.11f, 0}, 10), layer);
-    GameObject& chest = bone(scene, "Spine1", spine, {0, 0.24f, 0},
-                             box({0.4f, 0.26f, 0.22f}, {0, 0.13f, 0}, 12), layer);
-    GameObject& head =
-        bone(scene, "Head", chest, {0, 0.3f, 0},
-             {BoneShape::Kind::Sphere, {0.12f, 0, 0}, {0, 0.12f, 0.01f}, 5, kSkin}, layer);
-    join(spine, hips, 20, 15);
-    join(chest, spine, 20, 15);
-    join(head, chest, 35, 40);
-    for (int side = -1; side <= 1; side += 2) {
-        const std::string s = side < 0 ? "_L" : "_R";
-        GameObject& arm = bone(scene, "Arm" + s, chest, {0.25f * side, 0.22f, 0},
-                               limb(0.055f, 0.32f, 2.5f, kCloth), layer);
-        GameObject& fore =
-            bone(scene, "Forearm" + s, arm, {0, -0.3f, 0}, limb(0.05f, 0.3f, 2, kSkin), layer);
-        GameObject& leg = bone(scene, "Leg" + s, hips, {0.1f * side, -0.04f, 0},
-                               limb(0.07f, 0.45f, 7, kTrousers), layer);
-        GameObject& shin =
-            bone(scene, "Shin" + s, leg, {0, -0.44f, 0}, limb(0.06f, 0.45f, 4, kTrousers), layer);
-        join(arm, chest, 70, 40);
-        join(fore, arm, 60, 20);
-        join(leg, hips, 50, 20);
-        join(shin, leg, 60, 10);
-        if (side > 0) {
-            r.hand_R = &scene.create("Hand_R", &fore);
-            r.hand_R->local_position = {0, -0.3f, 0};
-        }
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        const BoneDef& def = bone_table()[i];
+        GameObject& parent = def.parent ? *r.at(*def.parent) : root;
+        GameObject& b = bone(scene, def.name, parent, def.pivot, def.shape, layer);
+        if (def.parent) join(b, parent, def.swing, def.twist);
+        r.bones[i] = &b;
     }
-    r.hips = &hips;
-    r.head = &head;
+    r.hand_R = &scene.create("Hand_R", r.at(BoneId::ForearmR));
+    r.hand_R->local_position = {0, -0.3f, 0};
     return r;
 }
 
@@ -245,7 +297,7 @@
     p.state = state;
     p.curves = std::move(curves);
     if (bob > 0) {
-        p.bob_bone = "Hips";
+        p.bob_bone = bone_path(BoneId::Hips);
         p.bob_amplitude = bob;
         p.bob_cycles = 2;  // the hips rise at each of the two steps of a lap
     }
@@ -255,13 +307,14 @@
 }  // namespace
 
 std::vector<StatePose> grandfather_poses() {
-    // Paths start below the root and follow the parents set in build_rig, so the right forearm is
+    // Paths start below the root and follow the parents set in bone_table, so the right forearm is
     // Hips/Spine/Spine1/Arm_R/Forearm_R.
-    const std::string H = "Hips", S = "Hips/Spine", C = "Hips/Spine/Spine1", N = C + "/Head";
-    const std::string AL = C + "/Arm_L", AR = C + "/Arm_R";
-    const std::string FL = AL + "/Forearm_L", FR = AR + "/Forearm_R";
-    const std::string LL = H + "/Leg_L", LR = H + "/Leg_R";
-    const std::string SL = LL + "/Shin_L", SR = LR + "/Shin_R";
+    const std::string S = bone_path(BoneId::Spine), C = bone_path(BoneId::Chest);
+    const std::string N = bone_path(BoneId::Head);
+    const std::string AL = bone_path(BoneId::ArmL), AR = bone_path(BoneId::ArmR);
+    const std::string FL = bone_path(BoneId::ForearmL), FR = bone_path(BoneId::ForearmR);
+    const std::string LL = bone_path(BoneId::LegL), LR = bone_path(BoneId::LegR);
+    const std::string SL = bone_path(BoneId::ShinL), SR = bone_path(BoneId::ShinR);
     // Negative X lifts a hanging limb forward; positive X bends the back and the head down.
     auto stride = [&](float legs, float arms, float lean, Vec3 arm_reach) {
         // The legs swing opposite ways, and each arm swings against the leg of its side. A shin's
@@ -340,16 +393,16 @@
     parts.animator = &root.add<Animator>();
     parts.animator->set_controller(grandfather_controller());
     const Rig rig = build_rig(scene, root, l.bones);
-    parts.hips = rig.hips;
+    parts.hips = rig.at(BoneId::Hips);
     parts.poser = &root.add<RigPoser>();
     parts.poser->poses = grandfather_poses();
 
     Grandfather& g = root.add<Grandfather>();
     g.body_collider = &capsule;
-    g.hips_TR = rig.hips;
+    g.hips_TR = rig.at(BoneId::Hips);
     g.delay_on_WP = true;
     g.sees_ray_layer_mask = l.sight_blockers();
-    GameObject& eye = scene.create("Vision_point", rig.head);
+    GameObject& eye = scene.create("Vision_point", rig.at(BoneId::Head));
     // Hung from the head, so the point turns with the pose, for example with the 60 degree sweep
     // of Look_around. In the rest pose it is 1.59 + 0.13 = 1.72 above his feet.
     eye.local_position = {0, 0.13f, 0.1f};
